The parts of the meadow saffron plate do not join properly. The rootlets start 2 units below the base of the corm that is meant to cover their tops, so they hang clear of it. The tubes of the two outer goblets reach their flowers at a different angle from the one the flowers point in, and the bases of those two flowers also sit slightly to one side of their own axis. Rootlets should come out from under the corm, and each tube should run straight into its flower. Keep the flower headings, petal lengths, tilts and corm as they are.

The corm is drawn by `bulb(p, {200, 268}, 30, 58, palettes::brown)`, with its neck at y 268 and a height of 58, so its base is at y 326. The rootlets start at `{200, 328}`. The comment above them says that the corm, being drawn last, covers their tops, but painter's order cannot help when the tops lie 2 units below the shape that should cover them. The cause is that the two positions are independent literals and nothing ties one to the other.

The flowers have a similar fault. Each `Goblet` holds a tube as a list of points and, separately, a heading in `degrees`. The left tube ends with the segment from (182, 230) to (140, 168), whose direction is about -124 degrees, while its flower points at -112. The right tube ends with (222, 226) to (264, 176), about -50 degrees, while its flower points at -68. That is a break of roughly 12 and 18 degrees where tube and flower meet. The middle goblet is nearly straight, at about -88 against -90.

The third fault is the frame's position, `g.tube.back() + Point{0, 2}`. Moving 2 units down the plate sets a flower back into its tube only if the flower points straight up. For the left one the centre is (140, 170), whereas 2 units back along -112 degrees is about (140.75, 169.85). The flower base is therefore about three quarters of a unit off the axis through the tube's end, and the right flower mirrors this.

For the corm I name its neck and height once and derive the rootlets' start from them. Four units above the base gives (200, 322), inside the corm's extent. I lengthen the rootlets from 16 to 22, so one growing straight down still reaches about y 344, as 328 plus 16 did. The outer ones spread a few units wider, because the fan keeps its 110 degrees with a greater length. `bulb` also draws hair roots of its own, so the two sets will mingle at the base, which suits a corm.

For the angle I could change each flower's heading to match its tube, but that would tip the outer flowers further outwards and alter the composition. I could also adjust the tube points by hand, but then the heading and the points could drift apart again. Instead I keep the headings and add a control point 24 units behind the mouth, computed with `polar(g.mouth, g.degrees, -24)`. The last segment of the control polygon then has the flower's heading by construction, in all three goblets.

On the left that point is about (149, 190.25), and on the right about (255, 198.25). Each outer tube still leans out past its bend and then straightens up into the flower. `tube` draws a spline through these points, so the tangent at the very end may differ a little from the final segment, depending on how the spline treats its ends. That is worth checking on the finished plate. The middle tube gains a point at (202, 168), which hardly moves it.

With a computed point in the path, a plain `Path` in the struct is awkward, because the list would have to be copied and a point inserted before its last one. Three named points, `foot`, `bend` and `mouth`, make the spine easy to build and let the frame refer to the mouth directly. The feet become offsets from the neck. They still come out at (194, 282), (206, 282) and (200, 284), so the corm goes on covering them as before.

The frame uses the same helper with a distance of -2. For the middle flower this gives (202, 146), exactly the present centre, because its heading is -90. Only the outer two flowers move, each by less than a unit. Tilt does not complicate this: it foreshortens the axis on the plate but leaves its screen direction equal to `degrees`, which is the direction I step back along.

A test of the geometry should pin three things: the rootlets start above the corm's base, the last segment of each spine has its flower's heading, and each frame centre lies on the line through the mouth along that heading. The plate's pixels do change, so if a reference image of it is kept anywhere, it has to be regenerated and looked at. I should check in particular that the outer tubes do not bend too sharply between `bend` and the new point.

@@ -11,22 +11,31 @@
 
 static const Subject subject{
     "day_004_colchique", [](Plate& p) {
-        // Rootlets come first, so the corm drawn last covers their tops.
-        rootlets(p, {200, 328}, 16, 90, 110, 16);
+        // The corm's neck and height also place what grows out of it: the rootlets and the tubes.
+        const Point neck{200, 268};
+        const double cormHeight = 58;
+        // Rootlets come first, so the corm drawn last covers their tops, which start 4 units above
+        // its base.
+        rootlets(p, neck + Point{0, cormHeight - 4}, 16, 90, 110, 22);
         struct Goblet {
-            Path tube;
+            // The tube runs from its foot in the corm past its bend to its mouth, where the flower
+            // sits.
+            Point foot, bend, mouth;
             double degrees, length, tilt;
         };
         // Each goblet gives its tube, the heading and tilt of its flower and its petal length; the
         // middle one is tallest.
-        for (const Goblet& g : {Goblet{{{194, 282}, {182, 230}, {140, 168}}, -112, 82, 26},
-                                Goblet{{{206, 282}, {222, 226}, {264, 176}}, -68, 78, 20},
-                                Goblet{{{200, 284}, {200, 210}, {202, 144}}, -90, 96, 30}}) {
-            tube(p, g.tube, {4.2, 3.6, 4.4}, {.palette = palettes::whiteflower, .lines = Lines::along});
+        for (const Goblet& g : {Goblet{neck + Point{-6, 14}, {182, 230}, {140, 168}, -112, 82, 26},
+                                Goblet{neck + Point{6, 14}, {222, 226}, {264, 176}, -68, 78, 20},
+                                Goblet{neck + Point{0, 16}, {200, 210}, {202, 144}, -90, 96, 30}}) {
+            // A point 24 units behind the mouth, on the flower's axis, turns the tube into the
+            // flower's heading before the two meet.
+            const Path spine{g.foot, g.bend, polar(g.mouth, g.degrees, -24), g.mouth};
+            tube(p, spine, {4.2, 3.6, 4.4}, {.palette = palettes::whiteflower, .lines = Lines::along});
             Sheets sheets;
-            // Each flower's frame sits 2 units below its tube's end. Every goblet gets its own
-            // Sheets, engraved before the next goblet starts.
-            const Frame frame(g.tube.back() + Point{0, 2}, g.tilt, g.degrees);
+            // Each flower's frame sits 2 units back from its tube's mouth, along the flower's own
+            // axis. Every goblet gets its own Sheets, engraved before the next goblet starts.
+            const Frame frame(polar(g.mouth, g.degrees, -2), g.tilt, g.degrees);
             // The first ring sits at 20, 140 and 260 degrees, and the second at 80, 200 and 320.
             // The second ring is 5 units shorter.
             for (int ring = 0; ring < 2; ++ring)
@@ -69,7 +78,7 @@
                             .washLift = 0.08,
                             .ambient = -0.08});
         }
-        // The corm is drawn after all three flowers and covers the feet of their tubes at y 282 to
-        // 284.
-        bulb(p, {200, 268}, 30, 58, palettes::brown);
+        // The corm is drawn after all three flowers and covers the feet of their tubes, 14 to 16
+        // units below its neck.
+        bulb(p, neck, 30, cormHeight, palettes::brown);
     }};
